The import limit tests look almost only past each bound. They show that too many errors, rows, values, cell bytes or header fields are told, but a bound that became too tight would go unnoticed. Input of exactly 64 MiB is checked as a file and through a pipe, but not as redirected standard input, and no check shows that its last bytes are read. The memory test also trusts the size of its inputs. I want these bounds tested from the inside as well, with every present check kept, so that a limit cannot start refusing a legitimate import unseen.

The table behind Bounds holds one input per case, and most inputs are well beyond their limit: 1200 rows, 50001 values in one array, a name of 5000 bytes, a header of 71 fields. AreTold then looks for one error line. That proves the refusal, but says little about the input that must still be let through. If the cell limit fell from 1024 to 512 bytes while its message stayed the same, the 1025-byte case would still pass.

The error cap has the same one-sided shape. AreToldFiftyAndThenCounted imports 128 faulty rows and expects 50 told lines, a count of 78 and the closing line. With exactly 50 faults, nothing checks that all of them appear and that no count follows. A stray line about zero more errors would go unseen.

For the row, value, cell and header bounds, I keep each case in the existing table and give it a second input that stays inside the limit, together with the piece of text that only the refusal contains. A second parameterised test over the same table then requires that this text is absent. A separate table would work too, but the two sides of one bound would then sit apart and could drift. The existing inputs and expected lines stay as they are.

The absent text cannot simply be the full error line, because that line often carries the measured number. The refusal for the CSV cell says that it holds 1025 bytes, so searching for it after a 1024-byte cell would always succeed trivially. I therefore look for "no cell of a league holds more than", and for the header I look for " fields; a league has 21 columns".

These inside inputs may still be refused for other reasons. A thousand rows that cycle through 16 players contain duplicates, and a name of 1024 bytes is probably too long for the game. So the new test does not demand success. It asks for an ordinary exit status of 0 or 1, which rules out a crash, and for silence about the bound in question.

The JSON row case needs care. Its first two lines are the opening and the team, so the first player is on line 3 and line 1002 holds the 1000th player. The present expectation names line 1002 as the first line that is not kept. The team itself probably counts as a row. I therefore use 999 players for the inside input, which follows from the expected line number whatever the reason for it is.

The value limit is less exact from here. The case puts 50001 zeros in an array and expects the message about more than 40000 values, but the objects and keys around the array may count as well. I choose 39000 zeros, which is close to the limit and still leaves ample room for them. Claiming the exact edge would mean guessing how the reader counts.

An absence check can pass for the wrong reason, for example when the input is rejected before the limit matters. So I also want positive evidence where the present checks support it. For rows, I send 999 copies of one row and then a different row whose batting is y0. The duplicates occupy lines 2 to 1000, so the output should report 998 repeated rows on lines 3-1000, then y0 on line 1001, then the closing line. That shows that the 1000th row is really read.

I repeat that input with 2000 blank lines after the header, and every line number moves by 2000 while the row count does not. With one more copy the y0 row becomes the 1001st, on line 1002. The row limit must then be told there, and y0 must not be mentioned. This fixes both sides of the limit with inputs that differ by a single row.

Cells get similar evidence through team_slot, because the table already expects 100 z characters to be quoted as 40 followed by an ellipsis. One z and 40 z characters should appear whole, 1024 should appear cut to 40, and 1025 should produce the message about the cell's size. I do not test 41, since the present expectation only shows where the text is cut, not from what length the cutting starts.

For the error cap I import 50 and 52 faulty rows. With 50, the output should be 51 lines, whose last error is x402 on line 51. With 52, the same 50 errors are followed by a count of 2. I avoid 51 because the singular wording of the count is not established by any present expectation. For repeated errors, 100 equal rows and 49 others fill exactly 50 told lines, so y48 on line 150 comes last and no count follows.

The size test says in its comment that a file, redirected standard input and a pipe are each tried at the bound, but the inputs of exactly 64 MiB lack the redirected form. I add it. I also build a 64 MiB input whose last 10 bytes are a faulty row. H is 35 bytes long, so 67108819 blank lines lie between the header and that row, and the error must name line 67108821. A reader that silently stopped early would report nothing to change instead. I try this input on standard input both redirected and through a pipe, where the prefix of the message is already known.

In the memory test, write_input fills the file up to MOST_INPUT but its result is never checked, so a short write would yield a flattering figure. The generated size must be at most the bound, and adding one more repeat must exceed it. That holds for every case whatever the length of its repeated text. I also compare the game's files before and after each run, because the program's own statement that nothing was written is weaker evidence. The saved bytes of a sample game are probably small enough not to affect the child's peak, and the size test already keeps such a copy while it runs.

To avoid repeating the loops that build the inputs, I move them into small functions that take counts. The ones for faulty rows and repeated rows must generate the same text as today for 128 rows and for 100 plus 60 rows, since the existing line numbers and values depend on it. The cost is three more runs over 64 MiB inputs and a number of short ones, which seems reasonable for limits that users would otherwise discover by having a valid import refused.

@@ -1,5 +1,6 @@
-// crease import's bounds: the errors told (50, then a count), the rows and cells kept, the
-// 64 MiB input, and the peak memory of the real program on the worst inputs that fit in it.
+// crease import's bounds, from inside and from past them: the errors told (50, then a count),
+// the rows and cells kept, the 64 MiB input; and the peak memory of the real program on the
+// worst inputs that fit in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,17 +41,36 @@
     return lines;
 }
 
+// A row for each of the first count players, team by team, with one fault in each: a batting
+// of x and a number made of the team slot and the player slot.
+std::string rows_at_fault(int count) {
+    std::string text = H;
+    for (int i = 0; i < count; ++i) {
+        int team = i / 16 + 1;
+        int player = i % 16 + 1;
+        text += std::to_string(team) + "," + std::to_string(player) + ",,x" +
+                std::to_string(team * 100 + player) + "\n";
+    }
+    return text;
+}
+
+// One row as often as alike says, then others: rows of other players, from team slot 2 on,
+// with a batting of y0, y1 and so on.
+std::string alike_then_others(int alike, int others) {
+    std::string text = H;
+    for (int i = 0; i < alike; ++i) text += "1,1,,5\n";
+    for (int i = 0; i < others; ++i)
+        text += std::to_string(2 + i / 16) + "," + std::to_string(i % 16 + 1) + ",,y" +
+                std::to_string(i) + "\n";
+    return text;
+}
+
 // More than 50 errors: the first 50 in the order of their lines, then how many more.
 TEST(Errors, AreToldFiftyAndThenCounted) {
     temp_dir dir;
     std::string game = dir.file("game");
     make_sample(game);
-    std::string input = H;
-    for (int team = 1; team <= 8; ++team)
-        for (int player = 1; player <= 16; ++player)
-            input += std::to_string(team) + "," + std::to_string(player) + ",,x" +
-                     std::to_string(team * 100 + player) + "\n";
-    program_result r = import_text(game, input);
+    program_result r = import_text(game, rows_at_fault(128));
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 52u) << r.err;
@@ -60,18 +80,35 @@
     EXPECT_EQ(lines[51] + "\n", NOTHING);
 }
 
+// Exactly 50 errors are all told with no count after them; past 50 the count begins.
+TEST(Errors, FiftyAreAllToldWithNoCount) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_sample(game);
+    program_result r = import_text(game, rows_at_fault(50));
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 51u) << r.err;
+    EXPECT_EQ(lines[0], IN + "2: batting: 'x101' is not a number");
+    EXPECT_EQ(lines[49], IN + "51: batting: 'x402' is not a number");
+    EXPECT_EQ(lines[50] + "\n", NOTHING);
+
+    r = import_text(game, rows_at_fault(52));
+    EXPECT_EQ(r.status, 1);
+    lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 52u) << r.err;
+    EXPECT_EQ(lines[49], IN + "51: batting: 'x402' is not a number");
+    EXPECT_EQ(lines[50], "\xE2\x80\xA6 and 2 more errors");
+    EXPECT_EQ(lines[51] + "\n", NOTHING);
+}
+
 // One error on many rows is told once, with their count, and counts as that many towards the
 // errors told.
 TEST(Errors, AlikeOnManyRowsAreToldOnceWithTheirCount) {
     temp_dir dir;
     std::string game = dir.file("game");
     make_sample(game);
-    std::string input = H;
-    for (int i = 0; i < 100; ++i) input += "1,1,,5\n";
-    for (int i = 0; i < 60; ++i)
-        input += std::to_string(2 + i / 16) + "," + std::to_string(i % 16 + 1) + ",,y" +
-                 std::to_string(i) + "\n";
-    program_result r = import_text(game, input);
+    program_result r = import_text(game, alike_then_others(100, 60));
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = lines_of(r.err);
     ASSERT_EQ(lines.size(), 52u) << r.err;
@@ -82,6 +119,19 @@
     EXPECT_EQ(lines[50], "\xE2\x80\xA6 and 11 more errors");
 }
 
+// The duplicates' one line and 49 others fill the 50 lines: none is left to count.
+TEST(Errors, AlikeAndOthersThatFillFiftyLinesHaveNoCount) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_sample(game);
+    program_result r = import_text(game, alike_then_others(100, 49));
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_EQ(lines.size(), 51u) << r.err;
+    EXPECT_EQ(lines[49], IN + "150: batting: 'y48' is not a number");
+    EXPECT_EQ(lines[50] + "\n", NOTHING);
+}
+
 // The faults of form, of teams and of cells come in one round, so that one pass fixes them.
 TEST(Errors, OfFormTeamsAndCellsComeInOneRound) {
     temp_dir dir;
@@ -107,26 +157,46 @@
     const char* what;
     std::function<std::string()> input;
     std::string error;  // a line that standard error holds
+    std::function<std::string()> within;  // the like of input, but inside the bound
+    std::string refusal;  // the part of error that no input inside the bound is told
 };
 
 std::ostream& operator<<(std::ostream& os, const bound_case& c) {
     return os << c.what;
 }
 
-std::string many_rows_csv() {
+std::string many_rows_csv(int rows) {
     std::string text = H;
-    for (int i = 0; i < 1200; ++i) text += "1," + std::to_string(i % 16 + 1) + ",,1\n";
+    for (int i = 0; i < rows; ++i) text += "1," + std::to_string(i % 16 + 1) + ",,1\n";
     return text;
 }
 
-std::string many_rows_json() {
+std::string many_rows_json(int players) {
     std::string text = JSON_START + "{\"team_slot\": 1, \"players\": [\n";
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < players; ++i)
         text +=
             std::string(i ? "," : "") + "{\"player_slot\": " + std::to_string(i % 16 + 1) + "}\n";
     return text + "]}]}";
 }
 
+// An array of so many zeros where a player should be.
+std::string many_values_json(int values) {
+    std::string text = JSON_START + "{\"team_slot\": 1, \"players\": [[";
+    for (int i = 1; i < values; ++i) text += "0,";
+    return text + "0]]}]}";
+}
+
+// One player with one member, which stands on line 3.
+std::string one_cell_json(const std::string& member) {
+    return JSON_START + "{\"team_slot\": 1, \"players\": [{\n" + member + "}]}]}";
+}
+
+std::string header_of(int fields) {
+    std::string text = "team_slot";
+    for (int i = 1; i < fields; ++i) text += ",x";
+    return text + "\n";
+}
+
 class Bounds : public ::testing::TestWithParam<bound_case> {};
 
 // Far more than a league: refused, said so, and nothing written.
@@ -139,6 +209,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(GetParam().error + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(game_files(game), before);
+}
+
+// Inside the bound the input may be at fault in other ways, but the bound is not told.
+TEST_P(Bounds, AreNotToldWithin) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_sample(game);
+    program_result r = import_text(game, GetParam().within());
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+    EXPECT_EQ(r.err.find(GetParam().refusal), std::string::npos) << r.err;
 }
 
 const std::string ROWS =
@@ -149,45 +229,91 @@
     Table, Bounds,
     ::testing::Values(
         // Blank lines do not count; the 1001st row that holds something is the first not kept.
-        bound_case{"rows_csv", [] { return "\n\n" + many_rows_csv(); }, IN + "1004: " + ROWS},
-        bound_case{"rows_json", many_rows_json, IN + "1002: " + ROWS},
-        bound_case{"values_json",
-                   [] {
-                       std::string text = JSON_START + "{\"team_slot\": 1, \"players\": [[";
-                       for (int i = 0; i < 50000; ++i) text += "0,";
-                       return text + "0]]}]}";
-                   },
+        bound_case{"rows_csv", [] { return "\n\n" + many_rows_csv(1200); }, IN + "1004: " + ROWS,
+                   [] { return "\n\n" + many_rows_csv(1000); }, "more than 1000 rows"},
+        // Line 1002 holds the 1000th player: the 999 before it are inside the bound.
+        bound_case{"rows_json", [] { return many_rows_json(1200); }, IN + "1002: " + ROWS,
+                   [] { return many_rows_json(999); }, "more than 1000 rows"},
+        // What stands around the array may count too, so 39000 leaves room for it.
+        bound_case{"values_json", [] { return many_values_json(50001); },
                    IN + "2: more than 40000 values: a league has at most 384 player rows (24 teams "
-                        "of 16)"},
+                        "of 16)",
+                   [] { return many_values_json(39000); }, "more than 40000 values"},
         bound_case{"cell_csv", [] { return H + "1,1," + std::string(1025, 'a') + ",1\n"; },
                    IN + "2: name: the cell holds 1025 bytes; no cell of a league holds more than "
-                        "1024"},
+                        "1024",
+                   [] { return H + "1,1," + std::string(1024, 'a') + ",1\n"; },
+                   "no cell of a league holds more than"},
         bound_case{"cell_json",
-                   [] {
-                       return JSON_START + "{\"team_slot\": 1, \"players\": [{\n\"name\": \"" +
-                              std::string(5000, 'b') + "\"}]}]}";
-                   },
+                   [] { return one_cell_json("\"name\": \"" + std::string(5000, 'b') + "\""); },
                    IN + "3: name: the cell holds 5000 bytes; no cell of a league holds more than "
-                        "1024"},
+                        "1024",
+                   [] { return one_cell_json("\"name\": \"" + std::string(1024, 'b') + "\""); },
+                   "no cell of a league holds more than"},
         bound_case{"number_json",
-                   [] {
-                       return JSON_START + "{\"team_slot\": 1, \"players\": [{\n\"batting\": " +
-                              std::string(2000, '1') + "}]}]}";
-                   },
+                   [] { return one_cell_json("\"batting\": " + std::string(2000, '1')); },
                    IN + "3: batting: the cell holds 2000 bytes; no cell of a league holds more "
-                        "than 1024"},
-        bound_case{"header",
-                   [] {
-                       std::string text = "team_slot";
-                       for (int i = 0; i < 70; ++i) text += ",x";
-                       return text + "\n";
-                   },
-                   IN + "1: the header line has 71 fields; a league has 21 columns"},
+                        "than 1024",
+                   [] { return one_cell_json("\"batting\": " + std::string(1024, '1')); },
+                   "no cell of a league holds more than"},
+        bound_case{"header", [] { return header_of(71); },
+                   IN + "1: the header line has 71 fields; a league has 21 columns",
+                   [] { return header_of(21); }, " fields; a league has 21 columns"},
         // A long name in a message is cut.
         bound_case{"quoted", [] { return "team_slot\n" + std::string(100, 'z') + "\n"; },
                    IN + "2: team_slot: '" + std::string(40, 'z') +
-                       "\xE2\x80\xA6' is not a team slot (1-24)"}),
+                       "\xE2\x80\xA6' is not a team slot (1-24)",
+                   [] { return "team_slot\n" + std::string(40, 'z') + "\n"; }, "z\xE2\x80\xA6"}),
     [](const ::testing::TestParamInfo<bound_case>& param) { return param.param.what; });
+
+// The 1000th row is read like the first, however many blank lines stand before the rows; the
+// 1001st is not.
+TEST(Rows, TheThousandthIsReadAndTheNextIsNot) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_sample(game);
+    for (size_t blank : {size_t{0}, size_t{2000}}) {
+        std::string input = alike_then_others(999, 1);
+        input.insert(H.size(), blank, '\n');
+        program_result r = import_text(game, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, IN + std::to_string(blank + 3) +
+                             ": player_slot: slot 1 player 1 is on line " +
+                             std::to_string(blank + 2) + " already, on 998 rows: lines " +
+                             std::to_string(blank + 3) + "-" + std::to_string(blank + 1000) +
+                             "\n" + IN + std::to_string(blank + 1001) +
+                             ": batting: 'y0' is not a number\n" + NOTHING);
+    }
+    program_result r = import_text(game, alike_then_others(1000, 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(IN + "1002: " + ROWS + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("'y0'"), std::string::npos) << r.err;
+}
+
+// A cell of up to 1024 bytes is judged by what it holds, and quoted whole up to 40 of them; of
+// a longer one the size is told.
+TEST(Cells, AreJudgedByWhatTheyHoldUpTo1024Bytes) {
+    temp_dir dir;
+    std::string game = dir.file("game");
+    make_sample(game);
+    const std::string forty(40, 'z');
+    struct cell_case {
+        size_t size;
+        std::string told;
+    };
+    for (const cell_case& c : {
+             cell_case{1, "'z' is not a team slot (1-24)"},
+             cell_case{40, "'" + forty + "' is not a team slot (1-24)"},
+             cell_case{1024, "'" + forty + "\xE2\x80\xA6' is not a team slot (1-24)"},
+             cell_case{1025,
+                       "the cell holds 1025 bytes; no cell of a league holds more than 1024"},
+         }) {
+        program_result r = import_text(game, "team_slot\n" + std::string(c.size, 'z') + "\n");
+        EXPECT_EQ(r.status, 1) << c.size;
+        EXPECT_NE(r.err.find(IN + "2: team_slot: " + c.told + "\n"), std::string::npos)
+            << c.size << ": " << r.err;
+    }
+}
 
 // Writes a file of about size bytes: first, then repeat as often as fits, then last.
 void write_input(const std::string& path, const std::string& first, const std::string& repeat,
@@ -289,6 +415,14 @@
     std::string fits = dir.file("fits.csv");
     write_input(fits, H, "\n", "", MOST_INPUT);
     ASSERT_EQ(fs::file_size(fits), MOST_INPUT);
+    // As long, with a row at fault for its last bytes: told only if all of it is read.
+    const std::string fault = "1,1,,x101\n";
+    std::string full = dir.file("full.csv");
+    write_input(full, H, "\n", fault, MOST_INPUT);
+    ASSERT_EQ(fs::file_size(full), MOST_INPUT);
+    // The row's line comes after the header's and one for each blank line.
+    const std::string told = IN + std::to_string(MOST_INPUT - H.size() - fault.size() + 2) +
+                             ": batting: 'x101' is not a number\n" + NOTHING;
     std::string over = dir.file("over.csv");
     write_input(over, H, "\n", "\n", MOST_INPUT + 1);
     ASSERT_EQ(fs::file_size(over), MOST_INPUT + 1);
@@ -306,7 +440,10 @@
     };
     for (const size_case& c : {
              size_case{fits, true, false, 0, "crease import: nothing to change\n"},
+             size_case{fits, false, false, 0, "crease import: nothing to change\n"},
              size_case{fits, false, true, 0, "crease import: nothing to change\n"},
+             size_case{full, false, false, 1, told},
+             size_case{full, false, true, 1, told},
              size_case{over, true, false, 1,
                        "crease import: " + over + " is 67108865 bytes" + limit},
              size_case{over, false, false, 1,
@@ -330,7 +467,7 @@
 };
 
 // The worst inputs within the bound: the program's peak memory stays under 256 MB for each, and
-// each is told as an error.
+// each is told as an error and leaves the game as it was.
 TEST(Memory, StaysUnder256MbForTheWorstInputs) {
     if (SANITIZED_BUILD) GTEST_SKIP() << "the sanitizers' own memory would be measured";
     temp_dir dir;
@@ -341,6 +478,7 @@
     row = row.substr(0, row.find("\r\n") + 2);
     header = header.substr(0, header.find("\r\n") + 2);
     std::string json = JSON_START + "{\"team_slot\": 2, \"players\": [";
+    const auto before = game_files(game);
     const std::vector<memory_case> cases = {
         {"a CSV of duplicate rows", header, row, ""},
         {"the same through a pipe", header, row, "", true},
@@ -358,6 +496,10 @@
     for (const memory_case& c : cases) {
         std::string input = dir.file("input");
         write_input(input, c.first, c.repeat, c.last, MOST_INPUT);
+        // As large as the bound lets it be: one repeat more would not fit.
+        const uintmax_t size = fs::file_size(input);
+        ASSERT_LE(size, MOST_INPUT) << c.what;
+        ASSERT_GT(size + c.repeat.size(), MOST_INPUT) << c.what;
         measured r = run_measured({"import", c.through_pipe ? "-" : input, game}, input,
                                   c.through_pipe, dir.file("err"));
         std::printf("[ figures  ] import of %s (64 MiB): peak RSS %.1f MB\n", c.what,
@@ -365,6 +507,7 @@
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.err.substr(0, 400);
         EXPECT_NE(r.err.find("crease import: nothing written"), std::string::npos) << c.what;
         EXPECT_LT(r.peak_kb * 1024, 256'000'000) << c.what;
+        EXPECT_EQ(game_files(game), before) << c.what;
     }
 }
 
